The section list for a time window loses recorded time when one section encloses another. A long section of another kind is skipped, wholly or partly, if a shorter one that starts later ends before it, so the list shows a hole where frames exist. Likewise, when one wanted section encloses another, other kinds are laid over time the longer one holds. Please make the cover include every second that any section holds, list wanted sections by start, and still end at an open wanted section. Windows without enclosing sections must keep today's result.

CoverWindow sorts the spans with SpanLess, splits them into preferred and filler, and walks the preferred ones while FillGap closes the gaps. The comment inside FillGap says that the loop relies on filler being in start order, because the first span that starts past the gap ends the scan. SpanLess does not give that order. It sorts by end, with open spans after every closed one and equal ends by start.

The two orders agree as long as no span encloses another, which is the usual case for one stream whose sections follow each other. They disagree as soon as a long section of one kind runs around a short section of another kind. The short one ends first, so it comes first in filler although it starts later.

This costs recorded time in two ways. First, the break on f.start > b can fire on a short late span before the loop reaches a long span that covers the gap. Second, without any break, the short span is copied first and a moves to its end. The long span is then copied only from there on, and the part of it before the short span's start never reaches out.

A concrete window shows both. Take 100-500 with now at 1000, a wanted span 200-300 of kind 1, and fillers 350-360 of kind 2 and 100-450 of kind 3. The present filler order is 350-360, then 100-450. For the gap from 100 to 200 the first filler starts at 350, so the scan stops and nothing is added. After 200-300, the last gap gives 350-360 and then 360-450. Seconds 100 to 200 and 300 to 350 are missing although the kind 3 section holds them.

The preferred walk has the same root problem with another symptom. With wanted spans 150-160 and 100-200, and a filler 50-500 in a window 50-500, the present code emits filler 50-150, then 150-160, then 100-200, then filler 200-500. The filler takes seconds 100 to 150 away from the wanted kind, and the list steps back in time from 160 to 100.

The smallest repair would be to sort filler by start and keep the loop. That closes the holes, but it also changes windows that are complete today. Suppose a gap begins at 200 and the fillers are 100-280 of kind 3 and 150-250 of kind 2. Today the copies are 200-250 of kind 2 and 250-280 of kind 3. A plain start order would give 200-280 of kind 3 alone. I have no reason to change that choice, so I want a rule that differs only where time is lost.

The rule is this: among the spans that have started by second a, take the one that ends first, and look at a later start only when none of them is left. FillGap therefore takes the fillers by start and moves those that have started into a priority queue called running. When running is empty, a jumps to the next start. Whenever the present loop loses nothing, its next pick is also the earliest-ending span that has started, or the next one to start, so the results agree.

The queue can hold plain pointers. InStartOrder builds a vector of pointers into the filler vector, which is still in SpanLess order, so a lower address means an earlier place by end. std::greater on these pointers makes the queue return the earliest end first, with an open span after every closed one. std::stable_sort keeps that same order among equal starts. The pointers stay valid because neither vector is changed after the clipping loop.

The one-second rules have to survive. A filler that ends exactly at a is still kept only if nothing has covered a yet or its kind equals covered. When a jumps forward over an unrecorded stretch, the new second is covered by nobody, so covered must be reset there. Otherwise a filler such as 300-300 of kind 2 would be dropped after a kind 3 span that ended at 250, whereas today it is kept.

The bound at b also stays as it is. A span that starts at b belongs to the gap only when bIncluded is true, and one that starts later never does. Because byStart is truly ordered by start, std::partition_point can find that limit once, before the loop. Every span that reaches the copy step has started at a or before it, so copy.start is simply a.

Cost deserves a look, since a disk may hold many thousands of sections and FillGap runs once per gap. Spans that have already ended before a are not put into the queue, so a late gap only steps over them, as the present loop does. The remaining ones cost a logarithmic push and pop. That seems acceptable without carrying state from one gap to the next, which would be awkward because one filler can serve several gaps.

For the preferred spans I use the same start order and keep each span whole, as now. The cursor can no longer be set to p.end directly, because an enclosed span ends before the one around it, so it becomes the larger of the two values. The coveredKind lambda can go as well: whenever a gap is filled after a preferred span, the second at the cursor belongs to the wanted kind. The second example then gives filler 50-100, wanted 100-200, wanted 150-160 and filler 200-500.

An open preferred span still ends the list, but it now takes its place by start. With wanted spans 150-160 and 120-0, and a now that is not past the window's end, the result stops at 120-0 and leaves 150-160 out, where today both are returned. That follows the stated rule that CoverWindow stops after an open span, and no second is lost, since the open span runs to the present. A caller could notice it, so it should be a deliberate choice.

A test should pin the first example, which should give 100-200 of kind 3, 200-300 of kind 1 and 300-450 of kind 3, and also the enclosed wanted pair with its filler. It should check the 200-250 and 250-280 choice, so that a later simplification to a plain start order is caught. One case each for an isolated one-second filler after a hole and for an open wanted span around a closed one would cover the rest. The existing checks for separate and partly overlapping spans should hold without change, because the start and end orders agree there.

@@ -3,7 +3,8 @@
  * store's queries over them. AddPlayBackDir builds the sources first, one for a folder or one per
  * partition that opens, and Insert enters them into m_dirs. ForEachSource and ForEachWritableDisk
  * then visit them with the store lock held. Span queries end in CoverWindow, which lays the wanted
- * kind over the window and has FillGap close the gaps with spans of other kinds.
+ * kind over the window and has FillGap close the gaps with spans of other kinds. Both go through
+ * the spans by start, so that a long span is not lost behind a short one that ends before it.
  */
 #include "avpstore/record/path_manager.h"
 
@@ -14,7 +15,10 @@
 #include "platform/file.h"
 #include "platform/last_error.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -47,8 +51,26 @@
     sources.clear();
 }
 
+// Pointers to the spans, ordered by start. The vector itself is in SpanLess
+// order, by end, and equal starts keep that order: the span that ends first
+// comes first, an open one last.
+std::vector<const section_span *> InStartOrder(const std::vector<section_span> &spans)
+{
+    std::vector<const section_span *> byStart;
+    byStart.reserve(spans.size());
+    for (const section_span &s : spans)
+        byStart.push_back(&s);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const section_span *x, const section_span *y) { return x->start < y->start; });
+    return byStart;
+}
+
 // Copies of the filler spans that cover [a, b], in order, each starting
-// where the one before ended. A span covers its last second too. Second a
+// where the one before ended, or at its own start when no filler holds the
+// time between. Of the spans that have started, the one that ends first is
+// taken, and the next one goes on from its end; so every second that some
+// filler holds is covered, also when one span encloses another.
+// A span covers its last second too. Second a
 // may already be covered by the span appended last (its kind in *covered):
 // a filler of another kind holds that second of another stream and stays
 // out, but one of the same kind is another section of the same stream,
@@ -56,13 +78,31 @@
 // next preferred span's, unless it is the window's last second (bIncluded),
 // which a filler starting in it still covers.
 void FillGap(uint32_t a, uint32_t b, bool bIncluded, std::optional<uint32_t> covered,
-             const std::vector<section_span> &filler, std::list<section_span> &out)
-{
-    for (const section_span &f : filler) {
-        // Relies on filler being in start order: the first span that starts past the gap ends the
-        // scan.
-        if (f.start > b || (f.start == b && !bIncluded))
-            break;
+             const std::vector<const section_span *> &byStart, std::list<section_span> &out)
+{
+    // The spans from last on start past the gap.
+    const auto last = std::partition_point(byStart.begin(), byStart.end(), [&](const section_span *s) {
+        return s->start < b || (s->start == b && bIncluded);
+    });
+    // The spans that have started by second a. They all lie in one vector in SpanLess order, so the
+    // lowest address is the one that ends first.
+    std::priority_queue<const section_span *, std::vector<const section_span *>, std::greater<const section_span *>>
+        running;
+    auto next = byStart.begin();
+    while (next != last || !running.empty()) {
+        if (running.empty() && (*next)->start > a) {
+            // No filler holds the time up to the next start, and nothing covers that second yet.
+            a = (*next)->start;
+            covered.reset();
+        }
+        // Spans that ended before a are passed over here, without a place in the queue.
+        for (; next != last && (*next)->start <= a; ++next)
+            if ((*next)->end == 0 || (*next)->end >= a)
+                running.push(*next);
+        if (running.empty())
+            continue;
+        const section_span &f = *running.top();
+        running.pop();
         // An open filler (end 0) is cut at b too. With a 100, b 200 and fillers 90-150 and 150-0
         // of one kind, the copies are 100-150 and 150-200.
         uint32_t end = f.end == 0 || f.end > b ? b : f.end;
@@ -72,8 +112,7 @@
         if (end < a || (end == a && covered && *covered != f.kind))
             continue;
         section_span copy = f;
-        if (copy.start < a)
-            copy.start = a;
+        copy.start = a; // a running span started at a or before it
         copy.end = end;
         out.push_back(copy);
         a = end;
@@ -266,6 +305,10 @@
 // Clips the spans to the window, splits them by kind, then walks the preferred ones and fills what
 // lies between. In a window 100-200, a preferred span 120-150 and a filler 90-260 give filler
 // 100-120, preferred 120-150 and filler 150-200. What out held before is dropped.
+// Preferred spans that overlap stay whole and are listed by start: in a window 50-500, the preferred
+// spans 150-160 and 100-200 and a filler 50-500 give filler 50-100, preferred 100-200, preferred
+// 150-160 and filler 200-500. Preferred spans that start after an open one are left out, as the open
+// one already runs on to the present.
 void CoverWindow(std::list<section_span> spans, uint32_t kind, uint32_t start, uint32_t end, uint32_t now,
                  std::list<section_span> &out)
 {
@@ -285,25 +328,28 @@
         (s.kind == kind ? preferred : filler).push_back(s);
     }
 
+    // Both orders point into the two vectors, which do not change from here on.
+    const std::vector<const section_span *> preferredByStart = InStartOrder(preferred);
+    const std::vector<const section_span *> fillerByStart = InStartOrder(filler);
+
     out.clear();
     uint32_t cursor = start;
-    auto coveredKind = [&]() -> std::optional<uint32_t> {
-        if (out.empty())
-            return std::nullopt;
-        return out.back().kind;
-    };
-    for (const section_span &p : preferred) {
-        // A span that starts exactly at the cursor leaves no gap to fill.
-        if (p.start > cursor)
-            FillGap(cursor, p.start, false, coveredKind(), filler, out);
-        out.push_back(p);
-        cursor = p.end;
-        if (cursor == 0)
+    // The kind that already holds second cursor: none until a preferred span is laid.
+    std::optional<uint32_t> covered;
+    for (const section_span *p : preferredByStart) {
+        // A span that starts at the cursor or before it leaves no gap to fill.
+        if (p->start > cursor)
+            FillGap(cursor, p->start, false, covered, fillerByStart, out);
+        out.push_back(*p);
+        if (p->end == 0)
             return; // an open span runs to the present
+        // A span enclosed by an earlier one ends before the cursor and does not move it back.
+        cursor = std::max(cursor, p->end);
+        covered = kind;
     }
     // The window's last second is covered whole, by every section that
     // holds frames of it.
-    FillGap(cursor, end, true, coveredKind(), filler, out);
+    FillGap(cursor, end, true, covered, fillerByStart, out);
 }
 
 // op returns true to end the walk, and the caller then gets true; false means that no disk
